tkfd can exit with status 0 even though its output never reached its destination. If standard output goes to a full disk, the text may be cut short or missing, yet a script that tests the exit status carries on as if it had everything.

A run that would otherwise succeed should exit with 1 and say on standard error that standard output could not be written. This applies to commands, help and version output alike. Runs that already fail keep their status and get no extra message. The help for `check` should mention the new reason for status 1.

The exit status is the part of tkfd that scripts depend on most, and at present it ignores standard output. After a command has run, main returns the command's status unchanged, and nothing between that point and the end of main asks whether the printed text was delivered. Standard output is normally buffered when it is redirected to a file, so a short result usually sits in memory until the C runtime flushes it at exit. If that flush fails, main has already returned its value and nobody sees the error.

Take `tkfd metadata box.tkfd > /dev/full` with a container whose metadata is short. The command presumably prints the text through stdio and returns kSuccess, because the bytes have only reached the buffer. With the present lines main returns 0, the flush at exit fails, and the script is left with an empty result and a success status. With the new lines the flush happens while the status can still be changed: fflush returns EOF, "tkfd: cannot write to standard output" goes to standard error, and the program exits with 1.

Flushing alone is not enough. When the output is larger than the buffer, a write can fail while the command is still printing. The stream's error flag stays set, but a later fflush may find nothing left to write and return 0. So the check needs both the result of fflush and ferror on stdout, and either of them is enough to turn a success into kFailure. I flush first, so that ferror describes the stream after its last write.

I could put this check into each command, but then every new command would have to remember it, and output printed outside the commands would need its own copy. I could also wrap each return in main, which has the same weakness for any return added later. It is simpler to move the present body of main into a function, dispatch, that returns the status, and to let main pass that status through status_after_output. Main then has a single return, so every status that dispatch produces gets the same treatment. dispatch takes its arguments by value, because the command's name is removed from them before the command runs.

A status other than kSuccess is returned untouched, without looking at the stream. When `tkfd check` finds a file that is not conformant, it returns 1 today and still does, with no additional line on standard error even if the disk is full. Usage errors keep kUsageError, and their text goes to stderr anyway. A command may also already notice a failed write, report it and return kFailure, and a second message would then only repeat the first. The cost is that a check which ends with 1 does not say that its verdicts were lost as well, but the script already sees a failure.

A closed standard output deserves a thought. If a run prints nothing, there is nothing to flush and no error flag, so it should still exit with 0. If it does print something, it now exits with 1 where it used to exit with 0, even if its work on files was done. That is a visible change, but it is the intended one, because the status now covers the output too. I use kFailure instead of a new number, since commands.hpp defines only 0, 1 and 2 and callers probably treat 1 as the general failure.

Some text has to follow. The help for `check` explains status 1 only by conformance, so it gains a sentence about output that cannot be written, while the existing sentence stays as it is. The comment at the top of the file states the same rule for the whole program. The comment about argc 1 moves along with the construction of the argument vector and now says that dispatch catches the empty range.

A test should run a succeeding command with standard output on /dev/full, where that device exists, and expect status 1 and the message on standard error. A second case should print more than a buffer's worth, which exercises the error flag. A third should run `check` on a container that is not conformant with the same redirection and expect 1 without the new message. The same succeeding command with ordinary redirection should still give 0 and an empty standard error.

@@ -1,6 +1,7 @@
 // tkfd: the command-line companion of Tuckfold, for checking, reading and
 // saving containers in scripts. A thin layer over the container library.
-// Results go to standard output, failures to standard error.
+// Results go to standard output, failures to standard error. The exit status is
+// 0 only when standard output took everything that was printed to it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
      "name as given), \"verdict\" (conformant, not_conformant, cannot_establish,\n"
      "unsupported_version or io_error), \"checked\" (data, or structure with\n"
      "--structure) and \"message\" (the sentence above).\n"
-     "Exit status 0 when every file is conformant, 1 otherwise.\n"},
+     "Exit status 0 when every file is conformant, 1 otherwise.\n"
+     "Output that cannot be written also makes it 1.\n"},
     {"new", tkfd_cli::make_new, "tkfd new PAYLOAD [-o OUT] [--metadata TEXTFILE] [--force]",
      "Makes a container holding PAYLOAD under its own name, with the metadata in\n"
      "TEXTFILE (payload.file set to that name) or a minimal one. OUT defaults to\n"
@@ -74,12 +76,23 @@
   return false;
 }
 
-}  // namespace
+// Turns the status of a finished run into the one to exit with. Standard output is buffered, so a
+// full disk may show only when it is flushed. Left to the end of the program, that flush would fail
+// unseen and a script would take output that was cut short for the whole of it.
+int status_after_output(int status) {
+  // A run that failed keeps its own status, and its message is not followed by a second one.
+  if (status != tkfd_cli::kSuccess) return status;
+  // Both are needed: after a write that failed earlier, the flush may have nothing left to do and
+  // succeed, and only the stream's error flag still tells.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fputs("tkfd: cannot write to standard output\n", stderr);
+  return tkfd_cli::kFailure;
+}
 
-int main(int argc, char** argv) {
-  // Skips the program's own name, so args[0] is the command. With argc 1 the range is empty, which
-  // the next check catches before args[0] is read.
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Does what the command line asks for and returns the status of that. Takes `args` by value, since
+// the command's name is removed from it on the way.
+int dispatch(std::vector<std::string> args) {
   if (args.empty()) {
     print_usage(stderr);
     return tkfd_cli::kUsageError;
@@ -115,3 +128,13 @@
   print_usage(stderr);
   return tkfd_cli::kUsageError;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Skips the program's own name, so the first element is the command. With argc 1 the range is
+  // empty, which dispatch catches before it reads args[0].
+  const int status = dispatch(std::vector<std::string>(argv + 1, argv + argc));
+  // The only return, so that no branch of dispatch can report success for output that was lost.
+  return status_after_output(status);
+}
